The Create Waypoint tests drive Average Pos and Projected Pos only against a full store, so they check the refusal and not the waypoint that should result when there is room. Quick Save is likewise not checked for storing the receiver's fix when the map cursor is hidden. A regression that loses or misplaces these waypoints would go unnoticed.

Please cover those three outcomes: the waypoint is stored under the first name, at the receiver's place for Quick Save and Average Pos, with nothing stored before the Average or Projected screen hands its position back. Existing checks must stay as strict.

The branch chain in the full-store test is where Average Pos and Projected Pos are worked through their own screens. For kAveragePos it waits for one averaged point and presses ENT, and for kProjectedPos it presses UP and then ENT. What follows is an expectation of a message box, so the handed-back position is always turned away there. That proves the refusal and says nothing about a store with room.

The success side matters more to a user. If the position from Average Waypoint were dropped on its way back, or stored at the wrong place, the refusal case could still pass, because a full store answers before the position itself counts. I therefore want a case that starts with an empty store, follows the same keys and then reads the waypoint back.

Quick Save has a similar gap. With the cursor hidden and a receiver feeding a valid fix, it should take the receiver's position. The simulator case accepts a distance of 2000 in each coordinate, because the simulated position moves on by some 60 m a second. A receiver that stands still allows a much tighter check, and the Current Pos case already uses a limit of 1 for such a fix.

The keys for Average and Projected must not be written out twice. If the new test carried its own copy, a change to either screen's key sequence would have to be made in two places, and the copies could drift apart. So I move the sequence into HandPositionBack, which takes the choice and returns false when the screen cannot be made to hand a position back. TypePosition keeps its job and becomes the kEnteredPos case of that function.

The chain also checks which screen is in front before pressing anything, with the message "no refusal before the position". I keep that assertion in the test bodies and put only the mapping from choice to window id into PositionScreen. It returns kEditPositionId, kAverageWaypointId or kProjectWaypointId, and 0 for the ways that take their position at once. In the full-store test a 0 skips the whole block, exactly as a choice that matched none of the three branches does now.

An alternative is to add an "empty store" flag to the full-store table and branch on it at the end. I decide against it. That test is about the reason for a refusal, and its closing checks on the box would need a second, opposite set beside them. A separate test with a name that states the outcome reads better, and its failure is easier to place.

Position comparison is the other thing that would be repeated. Three places now compare northing and easting in two separate lines each: Current Pos with a limit of 1, the simulator with 2000, and Entered Pos with 1. ExpectNear takes the two positions and the limit and makes the same two comparisons. The limits are passed through unchanged, so a northing that is off by 1 still passes for Current Pos and one that is off by 2 still fails. The one cost is that a failure is reported at the helper's line, and the test name or trace has to tell which caller it was.

For Average Pos I take an example from the kit. The unit stands at latitude 36.5 and longitude -95.25 degrees, and AwaitAveragedPoints feeds that same place while only the height moves, starting from 30.1 metres. With the slots full, the present lines end in an "Error" box for this input. With an empty store, the new test expects a waypoint named "001" whose northing and easting each lie within 2 of Here().

I choose 2 rather than 1 there on purpose. The sentences carry the place to 1/100000 of a minute, which already accounts for the limit of 1 in the Current Pos case. Taking a mean can probably round once more, so one further unit is fair, and it is still far below anything that would hide a wrong position.

For Projected Pos I do not assert where the waypoint lies. The keys go straight to the button without filling in a distance or a bearing, and nothing in these lines says what the screen projects by default. The test pins that the handed-back position leads to exactly one stored waypoint in the first slot. It says so in its comment, so that nobody mistakes the missing position check for an oversight.

The order of events deserves a check as well. After CreateBy, the new test asserts that the right screen is in front and that slot 0 is still empty, and only then calls HandPositionBack. If the unit stored something on opening the screen and again on its return, the first check would catch it. The check that slot 1 is empty afterwards covers a position that is stored twice.

For Quick Save the example is a unit started with the cursor off and a fix at 376.4 metres. The new test expects the waypoint "001" within 1 of Here(), and it expects Create Waypoint to be gone from the front. I leave the altitude and the wording of the notice unasserted. I would have to guess both for a fix, and a test that guesses is worse than one that is silent. Both can be added once they are confirmed against the screen's own code.

Setup stays in line with what is there. The receiver is declared after the unit and passed to StartUnit, which attaches it and waits for a valid fix before it returns. The cursor is shown for Projected Pos and hidden for Average Pos, because the full-store test appears to start them that way. Each new case ends with Close returning 0, so a unit that fails to power off still counts as a failure.

What has to hold afterwards is simple. The full-store test still walks through the same three screens with the same keys and the same messages, and its box checks are untouched. The three position comparisons keep their limits. On top of that, the two new tests fail if a handed-back position is lost, if a waypoint appears too early or twice, or if the receiver's place is not the one that is stored.

@@ -35,6 +35,41 @@
   if (!WriteField(unit, 1, "W 093\xB0" "15.000'")) return false;
   PressKeys(unit, {tUnitRun::kEnter, tUnitRun::kExit});
   return true;
+}
+
+// The screen a way opens to get its position; 0 for the ways that take
+// theirs at once.
+int32_t PositionScreen(int choice) {
+  switch (choice) {
+    case kEnteredPos: return kEditPositionId;
+    case kAveragePos: return kAverageWaypointId;
+    case kProjectedPos: return kProjectWaypointId;
+    default: return 0;
+  }
+}
+
+// On the screen the way opened: works it until it hands a position back.
+// The average is taken where the receiver stands (Here()).
+bool HandPositionBack(tUnitRun& unit, tNmeaReceiver& receiver, int choice) {
+  switch (choice) {
+    case kEnteredPos:
+      return TypePosition(unit);
+    case kAveragePos:
+      if (!AwaitAveragedPoints(unit, receiver, {kLatitude, kLongitude}, 1)) return false;
+      PressKeys(unit, {tUnitRun::kEnter});
+      return true;
+    case kProjectedPos:
+      PressKeys(unit, {tUnitRun::kUp, tUnitRun::kEnter});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both coordinates within limit of the wanted ones.
+void ExpectNear(const tMercatorPos& seen, const tMercatorPos& wanted, int32_t limit) {
+  EXPECT_LE(std::abs(seen.northing - wanted.northing), limit);
+  EXPECT_LE(std::abs(seen.easting - wanted.easting), limit);
 }
 
 TEST(CreateWaypointUnit, OpensOnQuickSaveWithCursorPosGreyedWithoutACursor) {
@@ -118,6 +153,21 @@
   EXPECT_EQ(stored.name, "001");
   EXPECT_EQ(stored.position, Cursor());
   EXPECT_EQ(stored.altitude, -10000);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+// With the map cursor hidden Quick Save takes the receiver's fix.
+TEST(CreateWaypointUnit, QuickSaveWithoutACursorStoresTheReceiversPosition) {
+  tUnitRun unit;
+  tNmeaReceiver receiver;
+  ASSERT_TRUE(StartUnit(unit, false, &receiver, 376.4));
+  ASSERT_TRUE(OpenCreate(unit));
+  CreateBy(unit, kQuickSave);
+  EXPECT_NE(ProbeFront(unit).id, kCreateWaypointId);
+  const tStored stored = StoredWaypoint(unit);
+  ASSERT_TRUE(stored.present) << ProbeFront(unit).boxText;
+  EXPECT_EQ(stored.name, "001");
+  ExpectNear(stored.position, Here(), 1);
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -157,8 +207,7 @@
       EXPECT_EQ(stored.position, Cursor());
     } else {
       // The sentences carry the place to 1/100000 of a minute.
-      EXPECT_LE(std::abs(stored.position.northing - Here().northing), 1);
-      EXPECT_LE(std::abs(stored.position.easting - Here().easting), 1);
+      ExpectNear(stored.position, Here(), 1);
     }
     ASSERT_EQ(unit.Close(), 0);
   }
@@ -192,8 +241,7 @@
     ASSERT_TRUE(stored.present) << ProbeFront(unit).boxText;
     EXPECT_EQ(stored.name, "001");
     // The simulator moves on by some 60 m a second meanwhile.
-    EXPECT_LE(std::abs(stored.position.northing - simulated.northing), 2000);
-    EXPECT_LE(std::abs(stored.position.easting - simulated.easting), 2000);
+    ExpectNear(stored.position, simulated, 2000);
     ASSERT_EQ(unit.Close(), 0);
   }
 }
@@ -215,9 +263,32 @@
   ASSERT_TRUE(stored.present);
   EXPECT_EQ(stored.altitude, 0);
   const tMercatorPos typed = kernel::GeoToMercator({45.5 * kernel::kDegree, -93.25 * kernel::kDegree});
-  EXPECT_LE(std::abs(stored.position.northing - typed.northing), 1);
-  EXPECT_LE(std::abs(stored.position.easting - typed.easting), 1);
+  ExpectNear(stored.position, typed, 1);
   ASSERT_EQ(unit.Close(), 0);
+}
+
+// Average and Projected Pos store one waypoint, and only once their screen
+// hands a position back. The average of a receiver standing still is its
+// place (the mean may round once more than a fix does); where the projection
+// leads with its fields left alone is not looked at here.
+TEST(CreateWaypointUnit, AverageAndProjectedPosStoreThePositionHandedBack) {
+  for (int choice : {kAveragePos, kProjectedPos}) {
+    SCOPED_TRACE(choice);
+    tUnitRun unit;
+    tNmeaReceiver receiver;
+    ASSERT_TRUE(StartUnit(unit, choice == kProjectedPos, &receiver, 30));
+    ASSERT_TRUE(OpenCreate(unit));
+    CreateBy(unit, choice);
+    ASSERT_EQ(ProbeFront(unit).id, PositionScreen(choice));
+    EXPECT_FALSE(StoredWaypoint(unit).present) << "nothing before a position comes back";
+    ASSERT_TRUE(HandPositionBack(unit, receiver, choice));
+    const tStored stored = StoredWaypoint(unit);
+    ASSERT_TRUE(stored.present) << ProbeFront(unit).boxText;
+    EXPECT_EQ(stored.name, "001");
+    if (choice == kAveragePos) ExpectNear(stored.position, Here(), 2);
+    EXPECT_FALSE(StoredWaypoint(unit, 1).present) << "stored twice";
+    ASSERT_EQ(unit.Close(), 0);
+  }
 }
 
 // Entered, Average and Projected Pos are refused only once their screen
@@ -246,16 +317,9 @@
     ASSERT_TRUE(StartUnit(unit, cursor, &receiver, 30));
     ASSERT_TRUE(OpenCreate(unit));
     CreateBy(unit, c.choice);
-    if (c.choice == kEnteredPos) {
-      ASSERT_EQ(ProbeFront(unit).id, kEditPositionId) << "no refusal before the position";
-      ASSERT_TRUE(TypePosition(unit));
-    } else if (c.choice == kAveragePos) {
-      ASSERT_EQ(ProbeFront(unit).id, kAverageWaypointId) << "no refusal before the position";
-      ASSERT_TRUE(AwaitAveragedPoints(unit, receiver, {kLatitude, kLongitude}, 1));
-      PressKeys(unit, {tUnitRun::kEnter});
-    } else if (c.choice == kProjectedPos) {
-      ASSERT_EQ(ProbeFront(unit).id, kProjectWaypointId) << "no refusal before the position";
-      PressKeys(unit, {tUnitRun::kUp, tUnitRun::kEnter});
+    if (const int32_t screen = PositionScreen(c.choice)) {
+      ASSERT_EQ(ProbeFront(unit).id, screen) << "no refusal before the position";
+      ASSERT_TRUE(HandPositionBack(unit, receiver, c.choice));
     }
     const tWindowProbe box = ProbeFront(unit);
     ASSERT_TRUE(box.messageBox);
